The fuzz target for the flash patcher's FIS directory and block balancing never touches the flash device table. A table that takes a bad row, keeps old rows after a refusal or answers a lookup with the wrong device would go unnoticed here, although such a mistake could send an image to the wrong partition. The target should also check setting the device table and looking a device up by name against what the flash header promises. That includes refused rows, a table that is too long, and emptying the table. Inputs that exist today should keep their meaning.

The target names three functions in its fuzz-covers line: GetIdxByName, UPDTIsFixedPartition and ErrUPDTAdjustPartitionSize. LLVMFuzzerTestOneInput ends with CheckBalancing, so any bytes left after that call are never read. The device table, which maps a partition name to a device path, is not exercised by this target at all.

The gap matters because the flash code is meant to find the device for a partition through that table. A wrong answer from SzUPDTGetDeviceByName would not look like a failure; it would look like a valid path to a different partition. The setter matters for another reason: names and paths end up in command lines, so the rows it refuses are part of its contract.

The header states that contract closely enough for a plain model. UPDTSetFlashDeviceTable returns 0, or returns -1 with the table left empty. It refuses more than 32 rows, a null name or device, a name over 15 characters, a device over 63 characters, and five characters that double quotes do not protect: the double quote, the dollar sign, the backtick, the backslash and the newline. The lookup ignores case and returns the stored string or null. I read the character rule as covering both names and devices, since the header attaches it to neither one alone.

This fits here rather than in a target of its own, because the partition names are the same ones. kNames already holds the usual partition names, including two that differ only in case, and a lookup by name needs exactly that kind of data. I add a short list of device paths beside it. The two length limits become constants, because the header gives them only in a comment, whereas the row limit already exists as kFlashDeviceTableRows.

The existing inputs constrain where the new step can go. If it read its bytes before the balancing, every stored input would be taken apart differently from that point on. So CheckDevices runs last and reads only what the earlier checks leave. Input returns zero past its end, so an older input that stops after the balancing still gets a defined device step.

Take such an input. Today the run is over after CheckBalancing. With the new step the count byte reads as 0, which gives one row. The name byte 0 picks "RedBoot", the device byte 0 picks "/dev/mtd0", and the next zero leaves both pointers in place. The wanted name is "RedBoot" too, so the model expects 0 from the setter, the row in place, a null name in the row after it, and the stored "/dev/mtd0" from the lookup. Even an exhausted input therefore exercises the successful path.

Now suppose the bytes after the balancing are 0, 0, 200, 7, the seven characters /dev/$x, and then two zeros. Today they are ignored. With the new step they describe one row named "RedBoot" whose device holds a dollar sign. Carries returns false for it, so the setter must return -1, the first row of the table must have a null name, and the lookup of "RedBoot" must return null.

The row count deserves some care. Pick(kFlashDeviceTableRows + 2) plus one gives 1 to 34, so a count byte of 31 fills the table with exactly 32 rows and a count byte of 32 asks for 33. Both sides of the limit are reachable with a single byte. The rows vector really has that many elements, so a setter that reads every row before it refuses stays within bounds. The end check reads flashDeviceTable at index 32 at most, and the array has 33 rows.

A refusal only proves something if there was something to clear. If each run emptied the table at its end and started with the row under test, a setter that returned -1 without clearing anything would still pass. So the step first stores one good row and requires that to succeed. After a refusal, that earlier row must be gone, and the end check would reveal it if it were still there.

Lengths need texts on both sides of the limit as well. DeviceText mostly picks one of the usual texts, and otherwise reads up to five characters more than the limit, so names reach 20 characters and paths reach 68. CString cuts the text at its first NUL, which matches what the C routine sees. A separate byte per row produces the null pointers: 255 drops the name and 254 drops the device. I keep those values rare so that longer tables still have a fair chance of being accepted.

There are two cases the header leaves open, and I do not want the model to guess. One is an empty name or device, which is not in the list of refused rows but is not clearly allowed either. DeviceText replaces an empty text with the first usual one. The other is two rows with the same name, where the header does not say which device is returned. The check accepts the stored device of any row with a matching name, but still rejects a null or the device of a differently named row.

The lookup check compares pointers, not text, because the header says the lookup returns the stored string. The table contents are compared as text, which holds whether the setter copies the pointers or the characters. I check that both pointers of a stored row are present before passing them to strcmp, so a hole in the table ends with a readable message instead of a crash inside the comparison.

Lifetime is the last trap. The row pointers refer to strings in two local vectors, so both vectors reserve their full size first; otherwise a reallocation could move a short string and leave an earlier pointer dangling. If the setter stores the pointers as they are, the table would also outlive those strings. Setting zero rows at the end removes that danger, and it tests the documented way to empty the table at the same time.

UPDTSetMSysFlashDeviceTable stays out of this step, because it takes its names from the boot file table and would need that state prepared first. The opening comment has to mention the new input section, and the fuzz-covers line gains the two functions. I keep that line whole although it becomes long, since the coverage script probably reads the names from a single line. Useful seeds would be a full table of 32 rows, one with 33, and one row for each kind of refusal.

@@ -1,4 +1,4 @@
-// The flash patcher's FIS directory and its block balancing. FIS entries
+// The flash patcher's FIS directory, device table and block balancing. FIS entries
 // come from the input word by word (names always NUL-terminated, as RedBoot
 // writes them); the lookup by name, the fixed-partition test and the erase
 // block arithmetic are checked against plain models, and the balancing
@@ -6,10 +6,13 @@
 // lacks blocks (one could never use them) and the spare blocks of the
 // partitions that may give cover what the others lack; then every partition
 // has its blocks, none was created or lost, and the fixed partitions stay
-// where they are. Input: the erase-block size choice, then
-// entries of a name and three words, then rows of the same.
+// where they are. The device table takes exactly the rows its header
+// allows, is empty after a refusal, and answers a name with the device
+// stored for it. Input: the erase-block size choice, then
+// entries of a name and three words, then rows of the same, then the rows
+// of a device table and a name to look up in it.
 //
-// fuzz-covers: GetIdxByName UPDTIsFixedPartition ErrUPDTAdjustPartitionSize
+// fuzz-covers: GetIdxByName UPDTIsFixedPartition ErrUPDTAdjustPartitionSize UPDTSetFlashDeviceTable SzUPDTGetDeviceByName
 #include <strings.h>
 
 #include <cstring>
@@ -23,6 +26,11 @@
 
 constexpr const char *kNames[] = {"RedBoot", "vendor", "Vendor", "RedBoot Config", "FIS Directory",
                                   "fis directory", "zImage", "rd.gz", "RedBoot.msys", "x"};
+constexpr const char *kDevices[] = {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2", "/dev/mtd7",
+                                    "/dev/mtdblock3"};
+// The longest name and device path the device table takes, in characters.
+constexpr size_t kDeviceNameLength = 15;
+constexpr size_t kDevicePathLength = 63;
 // Erase blocks of real flash: whole blocks of any uint32 partition size, and
 // of any image the harness makes, fit an int32.
 constexpr uint32_t kEraseBlocks[] = {16384, 65536, 4096, 131072, 12288};
@@ -46,6 +54,23 @@
 
 bool MayGive(const std::string &name) {
   return !Fixed(name) && strcasecmp(name.c_str(), "RedBoot.msys") != 0;
+}
+
+// A name or path for the device table: a usual one, or text of the input that
+// may be too long. Never empty: the header does not say whether the table
+// takes an empty text.
+template <size_t N>
+std::string DeviceText(vexa_fuzz::Input &input, const char *const (&usual)[N], size_t longest) {
+  const uint8_t choice = input.Byte();
+  if (choice < 200) return usual[choice % N];
+  const std::string text = vexa_fuzz::CString(input.String(longest + 5));
+  return text.empty() ? usual[0] : text;
+}
+
+// Whether the device table takes the text: short enough, and without the
+// characters that double quotes do not protect in a command line.
+bool Carries(const std::string &text, size_t longest) {
+  return text.size() <= longest && text.find_first_of("\"$`\\\n") == std::string::npos;
 }
 
 void CheckLookup(vexa_fuzz::Input &input) {
@@ -133,6 +158,60 @@
   FUZZ_CHECK(blocksAfter == blocks, "the blocks do not add up");
 }
 
+void CheckDevices(vexa_fuzz::Input &input) {
+  // Up to two rows more than the table holds.
+  const int count = static_cast<int>(input.Pick(kFlashDeviceTableRows + 2)) + 1;
+  std::vector<FLASHDEVICE> rows(static_cast<size_t>(count));
+  // The rows point into these strings: they must not move.
+  std::vector<std::string> names;
+  std::vector<std::string> devices;
+  names.reserve(rows.size());
+  devices.reserve(rows.size());
+  bool good = count <= kFlashDeviceTableRows;
+  for (FLASHDEVICE &row : rows) {
+    names.push_back(DeviceText(input, kNames, kDeviceNameLength));
+    devices.push_back(DeviceText(input, kDevices, kDevicePathLength));
+    const uint8_t missing = input.Byte();
+    row.name = missing == 255 ? nullptr : names.back().c_str();
+    row.device = missing == 254 ? nullptr : devices.back().c_str();
+    if (row.name == nullptr || row.device == nullptr) good = false;
+    if (!Carries(names.back(), kDeviceNameLength)) good = false;
+    if (!Carries(devices.back(), kDevicePathLength)) good = false;
+  }
+  const std::string wanted = DeviceText(input, kNames, kDeviceNameLength);
+
+  // A row from before, which a refusal must clear away too.
+  const FLASHDEVICE earlier = {kNames[0], kDevices[0]};
+  FUZZ_CHECK(UPDTSetFlashDeviceTable(&earlier, 1) == 0, "a good row was refused");
+  const int rc = UPDTSetFlashDeviceTable(rows.data(), count);
+  const int expected = good ? 0 : -1;
+  FUZZ_CHECK(rc == expected, "device table gave %d for %d rows, model %d", rc, count, expected);
+
+  const char *got = SzUPDTGetDeviceByName(wanted.c_str());
+  const int held = good ? count : 0;
+  bool named = false;
+  bool matches = false;
+  for (int i = 0; i < held; ++i) {
+    const FLASHDEVICE &stored = flashDeviceTable[i];
+    const FLASHDEVICE &row = rows[static_cast<size_t>(i)];
+    FUZZ_CHECK(stored.name != nullptr && stored.device != nullptr, "device row %d is missing", i);
+    FUZZ_CHECK(strcmp(stored.name, row.name) == 0 && strcmp(stored.device, row.device) == 0,
+               "device row %d stored otherwise", i);
+    // The header does not say which of several rows with one name answers:
+    // any of them will do.
+    if (strcasecmp(stored.name, wanted.c_str()) != 0) continue;
+    named = true;
+    if (got == stored.device) matches = true;
+  }
+  FUZZ_CHECK(flashDeviceTable[held].name == nullptr, "no end after %d device rows", held);
+  FUZZ_CHECK(named ? matches : got == nullptr, "device lookup gave %s",
+             got != nullptr ? got : "nothing");
+
+  // The table may still point into the strings above: empty it before they go.
+  FUZZ_CHECK(UPDTSetFlashDeviceTable(rows.data(), 0) == 0, "emptying the device table");
+  FUZZ_CHECK(flashDeviceTable[0].name == nullptr, "the device table is not empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -146,5 +225,6 @@
   CheckArithmetic(erase, static_cast<int64_t>(Word(input)) << input.Pick(9), Word(input));
   CheckLookup(input);
   CheckBalancing(input, erase);
+  CheckDevices(input);  // last: what comes before it reads the input as ever
   return 0;
 }
